Climbing and descending traffic is only planned sensibly for a large area. With a radius of 8 NM or less a descent has no path left, and at 5 NM or less neither has a climb. At somewhat larger radii, descents can dive at the steepest rate and still end their path far above approach height, while climbs can end well short of their selected altitude. I want demos of a small area, such as the surroundings of one airport, to show believable climbs and descents that level off inside it, for any radius above zero. Traffic at the default radius must stay as it is.

The planners for climbs and descents carry fixed distances that assume a wide area. `PlanClimbing` draws its start within 3 NM of the centre on each axis and limits the path to `radiusNm - 5.0`. `PlanDescending` sets the path to `radiusNm - 8.0`. At the default radius of 150 NM these are small corrections, but in a small area they take most or all of the path.

The arithmetic fails outright at the low end. With a radius of 8 NM a descent gets a path of 0 NM, so `minutes` is 0 and the rate comes from a division by zero that only the clamp hides. With a radius of 6 NM the path is -2 NM. Path length probably also determines how the elapsed time is wrapped when a state is derived, so a zero or negative length cannot give usable positions.

The second problem appears at radii where the path is positive but short. Take a descent with a radius of 20 NM, from 30000 ft to 3000 ft at 300 kt. The path is 12 NM, 85% of it lasts 2.04 minutes, and the required rate of roughly -13235 ft/min is clamped to -3500, which `RateStep` turns into -3520. Over the full 2.4 minutes the aircraft loses 8448 ft, so it ends its path at about 21550 ft, nowhere near approach height.

Climbs have the milder form of the same fault. Using the figures in the existing comment, a climb from 2200 ft to 31000 ft at 1920 ft/min and 300 kt needs 75 NM. With a radius of 20 NM it gets 15 NM, which is 3 minutes, and ends at 7960 ft while its target remains 31000 ft. The display then never shows that aircraft levelling off.

I could reject small radii or raise them to a minimum, but the options promise that every aircraft stays within the given distance of the centre, and a raised radius would break that promise. It would also deny the user the small area they asked for. Fitting the plans to the radius keeps the promise and needs no new setting.

For the distances, I scale all three by one factor, `std::min(1.0, radiusNm / 20.0)`. From 20 NM upwards the factor is exactly 1, so the values remain 3, 5 and 8 NM. Below that, a climb may use up to 0.75 of the radius and a descent uses 0.6 of it, both of which are positive for any positive radius. At 6 NM that gives 4.5 NM and 3.6 NM.

Scaling them together also keeps climbs inside the circle. A climb can start at most the spread times the square root of 2 from the centre, which is about 4.2 NM at full size against a margin of 5 NM. Because both shrink by the same factor, the start offset plus the path still stays below the radius. Shrinking the edge margin alone would lose that guarantee.

For a climb that cannot reach its cruise level, I lower the target instead of raising the rate, since a departure cleared to an intermediate level is ordinary traffic. The condition is `climbNm > f.pathNm`, so a climb whose level lies within its path keeps the drawn target. Otherwise the new target is what the aircraft gains over 85% of the path. In the example above that is 2.55 minutes and 4896 ft, so 7096 ft, rounded down to 7000 ft. The aircraft reaches it after 2.5 minutes and flies the last half minute level.

I round to whole hundreds because the feed carries the selected altitude in hundreds of feet. Rounding down matters for two reasons: the target stays reachable, and it cannot fall below the start, because the start is itself drawn as a multiple of 100 ft. Rounding to thousands would look tidier, but in a very small area it could put the target below the start of the climb.

For a descent the approach height is the fixed end, so the entry altitude has to give way. When the drop would need more than 3500 ft/min over 85% of the path, I set the start to the target plus 300 ft for each nautical mile of descent. Merely lowering the start until 3500 ft/min suffices would also reach the target, but then the affected descents would all dive at the limit, which is not what traffic near an airport looks like. In the 20 NM example, 10.2 NM of descent give an entry at 6060 ft and a rate of -1500 ft/min, which `RateStep` turns into -1472.

That rate always fits the existing limits. Descents are drawn between 260 and 340 kt, and 300 ft per nautical mile at those speeds is 1300 to 1700 ft/min, well inside 700 to 3500. `RateStep` can shift the rate by at most 32 ft/min, so a descent may take slightly longer than planned, but the remaining 15% of the path absorbs that.

The default scenario must not move. At 150 NM the factor is 1, so the start positions and path limits match today's. A descent there has a 142 NM path, and even at 340 kt its 85% lasts about 21.3 minutes, in which 3500 ft/min would lose far more than the largest possible drop of 33500 ft. For climbs the limit is 145 NM, and the longest climb the drawn speeds and rates allow is probably about 140 NM; that bound deserves a check in a test.

The random sequence needs equal care, because the planners share one generator and an extra draw would shift every later flight. I therefore add no draw and derive the fitted altitudes from values already drawn. As a result the radius affects geometry and altitudes but not which aircraft appear, and I want to record that in the comment above `PlanFlight`, since it is easy to break later. At radii between 20 NM and the default, flights whose target is out of reach do change, and that difference is intended.

A test should build scenarios with radii such as 2, 6, 8 and 20 NM and sample them over time. Every position should be finite and within the radius, and every climbing and descending aircraft should at some moment report a vertical rate of 0 at its selected altitude. A second check should compare the default reply with a stored one to show that it is unchanged, and a third should confirm that addresses and callsigns match between two radii with the same seed.

@@ -4,7 +4,9 @@
  * results in flights_, which the const methods only read. For a poll, replyBody calls stateAt,
  * which runs stateOf for each flight, and formats each state as a line. stateOf keeps nothing
  * between calls, so times may be asked for in any order. The geometry is flat: nautical miles east
- * and north of the centre, turned into degrees at the end.
+ * and north of the centre, turned into degrees at the end. Climbs and descents are fitted to the
+ * radius when they are planned: where the area is too small for the drawn profile, a climb levels
+ * off lower and a descent starts lower.
  */
 #include "demofeed/scenario.h"
 
@@ -109,6 +111,37 @@
 // Rates as the transponder reports them: steps of 64 ft/min.
 double RateStep(double fpm) { return std::nearbyint(fpm / 64.0) * 64.0; }
 
+// The part of the path over which a descent, or a climb cut short by the radius, changes its
+// altitude. The rest is flown level.
+constexpr double kProfileShare = 0.85;
+
+// The limits of a planned descent rate, in ft/min downwards.
+constexpr double kSteepestFpm = 3500.0, kGentlestFpm = 700.0;
+
+// Height lost per nautical mile on a normal descent, a little flatter than 3 degrees.
+constexpr double kDescentFtPerNm = 300.0;
+
+// From this radius on, the margins below have their full size.
+constexpr double kFullMarginRadiusNm = 20.0;
+
+// The distances that climbs and descents keep from the centre and from the edge of the area.
+struct Margins {
+  double startSpreadNm;  // a climb starts up to this far east or west, and north or south
+  double edgeNm;         // a climb's path is at least this much shorter than the radius
+  double approachNm;     // a descent's path is this much shorter than the radius
+};
+
+// Below the full-size radius all margins shrink in proportion, so a path remains however small the
+// area is: a radius of 6 NM gives 0.9, 1.5 and 2.4 NM, which leaves a climb up to 4.5 NM and a
+// descent 3.6 NM.
+Margins MarginsFor(double radiusNm) {
+  const double scale = std::min(1.0, radiusNm / kFullMarginRadiusNm);
+  return {3.0 * scale, 5.0 * scale, 8.0 * scale};
+}
+
+// The time to cover a distance at a ground speed: 15 NM at 300 kt take 3 minutes.
+double FlightMinutes(double distanceNm, double gspeedKt) { return distanceNm / gspeedKt * 60.0; }
+
 // A straight path across a circle of the given radius, at a random distance from the centre.
 void CrossingPath(Rng& rng, double radiusNm, Scenario::Flight& f) {
   f.trackDeg = rng.uniform(0.0, 360.0);
@@ -132,10 +165,12 @@
   f.gspeedKt = regional ? rng.between(280, 360) : rng.between(380, 490);
 }
 
-// From the centre (the airport) outwards, climbing to cruise level.
+// From the centre (the airport) outwards, climbing to cruise level, or to a lower level when cruise
+// level cannot be reached within the radius.
 void PlanClimbing(Rng& rng, double radiusNm, Scenario::Flight& f) {
-  f.startEastNm = rng.uniform(-3.0, 3.0);
-  f.startNorthNm = rng.uniform(-3.0, 3.0);
+  const Margins margins = MarginsFor(radiusNm);
+  f.startEastNm = rng.uniform(-margins.startSpreadNm, margins.startSpreadNm);
+  f.startNorthNm = rng.uniform(-margins.startSpreadNm, margins.startSpreadNm);
   f.trackDeg = rng.uniform(0.0, 360.0);
   f.startAltFt = rng.between(15, 30) * 100.0;
   f.targetAltFt = rng.between(24, 38) * 1000.0;
@@ -144,12 +179,22 @@
   // Distance covered during the climb. From 2200 to 31000 ft at 1920 ft/min takes 15 minutes,
   // which at 300 kt is 75 NM; 15 NM of level flight make the path 90 NM.
   const double climbNm = f.gspeedKt * (f.targetAltFt - f.startAltFt) / f.rateFpm / 60.0;
-  // The start can lie about 4.2 NM from the centre, so the 5 NM margin keeps the end inside the
-  // radius.
-  f.pathNm = std::min(radiusNm - 5.0, climbNm + 15.0);
-}
-
-// From the edge of the area towards the centre, descending to approach height.
+  // With full-size margins the start can lie about 4.2 NM from the centre, so the 5 NM margin keeps
+  // the end inside the radius. Smaller margins shrink together, which preserves this.
+  f.pathNm = std::min(radiusNm - margins.edgeNm, climbNm + 15.0);
+  if (climbNm > f.pathNm) {
+    // The path ends before cruise level, so the aircraft is cleared to a level it can reach. From
+    // 2200 ft at 1920 ft/min, a 15 NM path at 300 kt leaves 2.55 minutes of climb, up to 7096 ft.
+    const double minutes = FlightMinutes(kProfileShare * f.pathNm, f.gspeedKt);
+    const double reachFt = f.startAltFt + f.rateFpm * minutes;
+    // The feed carries the selected altitude in hundreds of feet, so 7096 becomes 7000. The start
+    // is a multiple of 100 ft, so rounding down never puts the target below it.
+    f.targetAltFt = std::floor(reachFt / 100.0) * 100.0;
+  }
+}
+
+// From the edge of the area towards the centre, descending to approach height. In a small area the
+// aircraft enters at a lower altitude, as if it had begun its descent outside.
 void PlanDescending(Rng& rng, double radiusNm, Scenario::Flight& f) {
   const double entry = rng.uniform(0.0, 360.0);
   f.startEastNm = radiusNm * std::sin(entry * kDegToRad);
@@ -160,12 +205,20 @@
   f.startAltFt = rng.between(20, 36) * 1000.0;
   f.targetAltFt = rng.between(25, 40) * 100.0;
   f.gspeedKt = rng.between(260, 340);
-  f.pathNm = radiusNm - 8.0;
+  f.pathNm = radiusNm - MarginsFor(radiusNm).approachNm;
   // Spreads the descent over 85% of the path, leaving the rest level. With a 142 NM path at 300 kt
   // that is 24.14 minutes; 30000 to 3000 ft then needs about -1118 ft/min, which RateStep turns
   // into -1088.
-  const double minutes = 0.85 * f.pathNm / f.gspeedKt * 60.0;
-  f.rateFpm = RateStep(std::clamp(-(f.startAltFt - f.targetAltFt) / minutes, -3500.0, -700.0));
+  const double descentNm = kProfileShare * f.pathNm;
+  const double minutes = FlightMinutes(descentNm, f.gspeedKt);
+  if (f.startAltFt - f.targetAltFt > kSteepestFpm * minutes) {
+    // Even the steepest descent would take too long, so the entry altitude follows from a normal
+    // descent instead. A 12 NM path has 10.2 NM of descent, which lose 3060 ft: a target of 3000 ft
+    // gives an entry at 6060 ft, and at 300 kt a rate of -1500 ft/min before RateStep.
+    f.startAltFt = f.targetAltFt + kDescentFtPerNm * descentNm;
+  }
+  const double neededFpm = -(f.startAltFt - f.targetAltFt) / minutes;
+  f.rateFpm = RateStep(std::clamp(neededFpm, -kSteepestFpm, -kGentlestFpm));
 }
 
 void PlanLight(Rng& rng, double radiusNm, Scenario::Flight& f, bool helicopter) {
@@ -175,7 +228,8 @@
 }
 
 // Every draw advances the one shared generator, so adding, removing or reordering a draw changes
-// this flight and all later ones for the same seed.
+// this flight and all later ones for the same seed. The radius affects what is made of the draws
+// but not their number, so one seed gives the same addresses and callsigns at every radius.
 Scenario::Flight PlanFlight(Rng& rng, FlightKind kind, double radiusNm, std::set<std::string>& used) {
   Scenario::Flight f;
   f.kind = kind;
